The maintenance routines run again whenever the program starts, but the calendar, version and compaction tests mostly stop at what one call does to a freshly prepared database. Extend them to cover a later start. A calendar without gaps must be accepted unchanged the second time, a database whose version row has just been recreated must report the same version without gaining another row, and compaction in file mode must wait until its stored date has passed. On server engines a stored date must stay untouched. Otherwise a routine that drifts or repeats work at each start would go unnoticed.

These tests check start-up maintenance, and start-up happens many times over the life of one hotel database. The calendar checks call CheckCalendar on rows that the test has just prepared and then read the result. The compaction checks look at the state after a single CompactDatabase call. What the routines do when they meet their own output is left open there, although that is what they meet on most real starts.

For the calendar, the test on an empty table compares the last day, the row count and the first day after the routine has filled it. That describes the filled table well, but it does not say that CheckCalendar itself accepts that table. If the generating code and the checking code disagreed by one day, the first start would look right and the second would report a problem or add rows. A second call that must return 0 and leave both the row count and the last day unchanged closes that gap.

The loop over prepared calendars has a weaker spot. After CheckCalendar, it compares only the result and calendarEnd with the expected values. When the routine extends the calendar, a correct last day says nothing about the days between the old end and the new one. An extension that started one day late would still reach the right maximum. The routine already has to notice a missing day, so asking it to check the extended calendar again is a direct way to expose such a hole.

I limit that second check to the cases where c.skipped is invalid. For a calendar with a gap, the present lines pin the first result and the last day, but they do not settle whether the routine leaves the gap for someone to repair or fills it. Expecting a particular second result there would turn a guess into a requirement. The condition in the loop keeps the new check to calendars that were complete to begin with.

Both calendar tests need the same three comparisons, so they belong in a fixture helper next to calendarRows and calendarEnd. It records the two values, calls module().CheckCalendar() and compares afterwards. Existing tests already call module() and then read through db, so the helper follows the same pattern. I give it a SCOPED_TRACE, because a failure inside a shared helper should say that it comes from the second check. Copying the comparisons into both tests would work too, but the copies could drift apart.

The version test has a similar blind spot. After the row is deleted, CheckDatabaseVersion returns 27 and sets version to 1, and the stored value is then read back as 1. The next statement overwrites that value with 30, so the routine is not asked to read the row it wrote itself. A later start of an old database does exactly that, and it should get the same answer until an update changes the version.

With version set back to 0, the second call should return 27 again and put 1 into version. The expected version is 28 and the stored one is 1, so the difference is still 27. Clearing the variable matters, because it already holds 1 from the first call, and a routine that did not write to it would otherwise pass. I also count the VersionDb rows and expect 1. The present scalar read of the value would not reveal a second row holding the same number.

Compaction in file mode is checked today by one call, after which the next date must be 30 days ahead within one day. This shows that a compaction is scheduled, but not that the schedule is respected. A version of CompactDatabase that compacted on every start would satisfy those lines, and the user would probably pay for it with a slower start each time.

To separate the two behaviours, I store a date 10 days ahead and call CompactDatabase again. If the routine waits, GetNextCompactDate still returns that exact date. If it compacts regardless, the date moves to about 30 days ahead and the comparison fails. Simply calling it twice in a row would be a poor test: both calls would write nearly the same date, so a needless second compaction could go unseen. The 10 days are far enough from 30 to make the difference plain.

The opposite case needs pinning as well, since a routine that never compacts twice would pass the waiting check. I store yesterday's date and expect the next one to be 30 days ahead again, with the same tolerance of one day as the present check, and the connection still open. For example, a stored date of 14 June on 15 June must become about 15 July, whereas a stored date of 25 June must remain 25 June. The time is fixed at 05:06:07, so the stored value carries no stray milliseconds and the exact comparison is fair.

Server engines take the early return, where the test expects no date to exist after compaction. That leaves open what happens when a date is already stored. An overdue date is the most telling value, because it is the one that would trigger work in file mode. I store yesterday's date there and expect it back unchanged with an empty error text, which matches the comment that server engines never set a compaction date.

All of this stays within the existing tests, because the second run only makes sense on the state that the first one leaves, and separate tests would have to rebuild that state first. The existing comparisons keep their place and their values. The additions use only declared members such as SetNextCompactDate and CheckDatabaseVersion, along with Qt types already used here, so no new include is needed. The introductory comment should mention the repeated runs, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * helpers rewrite t_Calendrier over a chosen range of days and read back its row count and last
  * date, which the calendar tests compare with CheckCalendar's result. Each routine's return code
  * is checked against the case that produced it, together with the rows it leaves in the database.
+ * The calendar, version and compaction tests also run their routine again on a database that it has
+ * already handled, as a later start of the program does.
  */
 #include "common/DateTime.h"
 #include "common/Error.h"
@@ -34,6 +36,16 @@
     QDate calendarEnd() {
         return fromDatabaseValue(db->scalar(QStringLiteral("select max(dtDate) from t_Calendrier"))).date();
     }
+    // Checks the calendar once more, as the next start does: it has to be found complete, and to keep
+    // its rows and its last date.
+    void expectCalendarCompleteOnNextCheck() {
+        SCOPED_TRACE("second calendar check");
+        const int rows = calendarRows();
+        const QDate end = calendarEnd();
+        EXPECT_EQ(module().CheckCalendar(), 0);
+        EXPECT_EQ(calendarRows(), rows);
+        EXPECT_EQ(calendarEnd(), end);
+    }
 };
 
 // An empty calendar gives result 0 and is filled from 2005-09-01 to today plus 1095 days. Both
@@ -46,6 +58,8 @@
     EXPECT_EQ(calendarRows(), QDate(2005, 9, 1).daysTo(end) + 1);
     EXPECT_EQ(fromDatabaseValue(db->scalar(QStringLiteral("select min(dtDate) from t_Calendrier"))).date(),
               QDate(2005, 9, 1));
+    // The routine accepts the calendar it has generated and adds nothing to it.
+    expectCalendarCompleteOnNextCheck();
 }
 
 TEST_P(MaintenanceTest, CalendarIsExtendedOnlyWhenItEndsWithinTwoYears) {
@@ -68,6 +82,10 @@
         addCalendarDays(today.addDays(-10), today.addDays(c.endsInDays), c.skipped);
         EXPECT_EQ(module().CheckCalendar(), c.expectedResult);
         EXPECT_EQ(calendarEnd(), today.addDays(c.expectedEndInDays));
+        // A calendar without a gap is still complete at the next start. After an extension, this shows
+        // that the added days follow the old ones without a hole.
+        if (!c.skipped.isValid())
+            expectCalendarCompleteOnNextCheck();
     }
 }
 
@@ -88,6 +106,15 @@
                              "select dblValeurParametre from t_Parametre where txtNomParametre='VersionDb'"))
                   .toInt(),
               1);
+    // The next start reads the row just written: same version, same result, and still a single row.
+    // The variable is cleared first, so the 1 has to come from the second call.
+    version = 0;
+    EXPECT_EQ(m.CheckDatabaseVersion(version), 27);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(
+        db->scalar(QStringLiteral("select count(*) from t_Parametre where txtNomParametre='VersionDb'"))
+            .toInt(),
+        1);
     db->exec(
         QStringLiteral("update t_Parametre set dblValeurParametre=30 where txtNomParametre='VersionDb'"));
     // A stored version above the expected one, here 30, gives -2.
@@ -143,12 +170,34 @@
     if (GetParam() != Engine::SQLite) {
         // Server engines never set a compaction date.
         EXPECT_FALSE(m.GetNextCompactDate().isValid()); // never in server mode
+        // A stored date stays as it is, even one that has passed and would be due in file mode.
+        const QDateTime overdue(QDate::currentDate().addDays(-1), QTime(5, 6, 7));
+        m.SetNextCompactDate(overdue);
+        m.CompactDatabase(error);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(m.GetNextCompactDate(), overdue);
         return;
     }
     const QDateTime next = m.GetNextCompactDate();
     // In file mode compaction sets the next date about 30 days ahead (within one day) and leaves
     // the connection open.
     EXPECT_NEAR(QDateTime::currentDateTime().daysTo(next), 30, 1);
+    EXPECT_TRUE(m.isConnected());
+
+    // A date still ahead is not due, so it is kept. Ten days cannot be mistaken for the thirty that
+    // a compaction would set.
+    const QDateTime ahead(QDate::currentDate().addDays(10), QTime(5, 6, 7));
+    m.SetNextCompactDate(ahead);
+    m.CompactDatabase(error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(m.GetNextCompactDate(), ahead);
+
+    // Once the date has passed, compaction runs again and sets the next one.
+    const QDateTime overdue(QDate::currentDate().addDays(-1), QTime(5, 6, 7));
+    m.SetNextCompactDate(overdue);
+    m.CompactDatabase(error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_NEAR(QDateTime::currentDateTime().daysTo(m.GetNextCompactDate()), 30, 1);
     EXPECT_TRUE(m.isConnected());
 }
 
